When one model of a `-models K` run fails, the run prints the blocks up to that model and then ends with its failure. Later models that were already running on other threads are waited for, yet their fate is never told: some have finished, others may have failed as well. The user cannot tell which numbered results can be trusted and which seeds to run again. After the failed model's block, say which later models finished, failed too or were not begun. Print nothing extra when no later model was begun, and end with the same failure as now.

The printing loop in `run_models` goes through the models in order and stops as soon as `failure` is set, because its condition is `k <= k_models && !failure`. After that, every thread is joined and the exception is rethrown. Models with a higher number than the failed one can have run to their end by then, and the join even waits for those still running. Their `ModelOutcome` entries hold what happened, but nothing reads them before the rethrow.

That loses two useful facts. A later model that finished has probably written its numbered structure file, since a pipeline's work for one model includes writing its files. The user sees no block for it and cannot tell that file from one left by a model that broke off. A later model that failed is worse off still: the comment above the loop describes model 5 failing before model 3, and in that case only model 3's failure is rethrown, so model 5's failure goes unmentioned.

I could let the loop carry on and print the blocks of the later models too. That would change the rule that output ends at the first failure in model order, and it would bury the failed model's lines under blocks that follow it. One summarising line after the failed model's block keeps that rule and still gives the facts. I also leave out the messages of the later failures: the run ends with one failure, and the model number is enough to run that seed again.

The three states can be read from what is already stored. An outcome with `done` false was never begun, provided that a model once taken always reaches `done`; the worker has to guarantee this, and I rely on it. An outcome with `done` true either has a `failure` or finished. The line has to be built after the joins, because before them a model that is still running would look as if it had not been begun. After the joins no thread writes to the outcomes, so no lock is needed. The comment on `done` should state this second way of reading it.

Take ten models where model 3 fails, models 4 and 6 finish, model 5 fails and models 7 to 10 are never taken. Today the output stops after model 3's block and the exception goes up. With the change, this line follows the block: "Model 3 failed. Later models finished: 4, 6; failed too: 5; not begun: 7 to 10." If model 1 of ten fails last and all the others have finished, the line reads "Model 1 failed. Later models finished: 2 to 10; failed too: none; not begun: none." Joining consecutive numbers into a range keeps the line short in that case.

If no later model was begun, the user learns nothing from a list of numbers that were never started, so the function returns without printing. This covers a failure in the last model, where no later entries exist, and probably the usual run with one thread. The output in those cases is the same as today.

One detail concerns the line end. The failed model may have stopped after a `text` call that left its line open, and the new sentence would then be glued to that fragment. The block is still at hand at the end of the loop body, so I record there whether its last character is a newline. The block is never empty, because it starts with the model's heading, so `back()` is safe. A newline is written first only when the summary line is printed and the block left its line open.

A test should use a work function that makes the later models end before an earlier one throws, and should pin the exact line and the exception that comes out. It should also check a failure in the last model, where no such line appears, and a failing model whose last output has no line end. The successful path does not reach the new function, since the call is made only when `failure` is set.

@@ -47,7 +47,8 @@
   Coordinates coordinates;
   std::exception_ptr failure;
   // Set under run_models' mutex after the other members are final; whoever has seen it true there
-  // may read them without the lock.
+  // may read them without the lock. Once the workers are joined, false means that the model was
+  // never begun.
   bool done = false;
 };
 
@@ -75,6 +76,44 @@
   line += "), medoid model ";
   append_int(line, s.medoid);
   reporter.line(line + "; summary in " + path);
+}
+
+// Rising model numbers as text, neighbours joined to ranges: "4 to 6, 9"; "none" without any.
+std::string numbers_text(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    append_int(out, numbers[first]);
+    if (last > first) {
+      out += " to ";
+      append_int(out, numbers[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// What became of the models after model `failed`, whose blocks are not printed; nothing when none
+// of them was begun. Only for joined workers. `mid_line`: the text printed last has no line end.
+void report_later_models(const std::vector<ModelOutcome>& outcomes, int failed, bool mid_line,
+                         Reporter& reporter) {
+  std::vector<int> finished, failed_too, not_begun;
+  for (int k = failed + 1; k <= static_cast<int>(outcomes.size()); ++k) {
+    const ModelOutcome& outcome = outcomes[static_cast<std::size_t>(k - 1)];
+    if (!outcome.done) not_begun.push_back(k);
+    else if (outcome.failure) failed_too.push_back(k);
+    else finished.push_back(k);
+  }
+  if (finished.empty() && failed_too.empty()) return;
+  if (mid_line) reporter.text("\n");
+  std::string line = "Model ";
+  append_int(line, failed);
+  line += " failed. Later models finished: " + numbers_text(finished);
+  line += "; failed too: " + numbers_text(failed_too);
+  reporter.line(line + "; not begun: " + numbers_text(not_begun) + ".");
 }
 
 // The cores this process may run on (its affinity mask, which taskset and
@@ -190,6 +229,8 @@
 
   // Each model's block as soon as it and every model before it are done.
   std::exception_ptr failure;
+  int failed = 0;         // the number of the model that `failure` comes from
+  bool mid_line = false;  // whether that model's block ends without a line end
   // Ends at the first failure in model order, not in time: if model 5 fails and then model 3,
   // blocks 1 to 3 are printed and model 3's failure is the one rethrown.
   for (int k = 1; k <= k_models && !failure; ++k) {
@@ -208,11 +249,18 @@
     // Swapping releases the memory, which clear() would keep until the run ends.
     std::string().swap(outcome.reporter.kept());
     failure = outcome.failure;
+    if (failure) {
+      failed = k;
+      mid_line = block.back() != '\n';
+    }
   }
   // Joined before the rethrow: the workers use this function's locals by reference, and destroying
   // a thread not yet joined ends the process.
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    report_later_models(outcomes, failed, mid_line, reporter);
+    std::rethrow_exception(failure);
+  }
 
   std::vector<Coordinates> models;
   models.reserve(outcomes.size());
